document_settings spells out the conversion of the front matter's bookmarks item by item, while the title, author, subject and language around it each take one line. Make the function read as a plain sequence of settings, with the resulting bookmarks unchanged, so that it is easier to review.

In document_settings, the title, author, subject and language are each one assignment through either. The bookmark part works at a lower level: it emplaces an empty vector in settings.bookmarks, binds a reference to it, reserves space, and then loops over *matter.bookmarks to build each PdfBookmark from four fields. The reader has to go through a type conversion in the middle of a list of settings, and the local reference exists only to fill the optional in place.

I want that conversion in a file-local function, pdf_bookmarks, next to either. It takes the vector of FrontMatterBookmark by value and returns a vector of PdfBookmark. The caller moves *matter.bookmarks into it, so the strings are still moved rather than copied. I considered passing the optional itself and returning an optional, but then the function would have to deal with absence as well as conversion. Keeping the if (matter.bookmarks) test in document_settings leaves the decision about presence where it is today, and the function only maps items.

The case to be careful with is a bookmark tree that is present but has no items. DocumentSettings treats a present vector as a request for an outline, so an empty one must not turn into nullopt. Today emplace() engages the optional before the loop runs; in the new form, assigning the returned empty vector engages it too. When matter.bookmarks is absent, settings.bookmarks stays untouched in both forms.

For example, two bookmarks titled "Intro" at depth 0 and "Scope" at depth 1, the second with open false, give two PdfBookmark items in that order with the same targets, depths and open flags, both now and afterwards. A test should pin down that order and those four fields, plus the difference between an empty tree and no tree. The signature of document_settings stays as it is, so the formatter that assigns its result to pdf.document needs no adjustment.

@@ -42,6 +42,17 @@
     return given ? given : std::move(from_document);
 }
 
+// The document's bookmarks as the PDF settings hold them, in the same order; their texts are moved.
+std::vector<PdfBookmark> pdf_bookmarks(std::vector<FrontMatterBookmark> from_document) {
+    std::vector<PdfBookmark> bookmarks;
+    bookmarks.reserve(from_document.size());
+    for (FrontMatterBookmark& bookmark : from_document) {
+        bookmarks.push_back(PdfBookmark{std::move(bookmark.title), std::move(bookmark.target),
+                                        bookmark.depth, bookmark.open});
+    }
+    return bookmarks;
+}
+
 }  // namespace
 
 DocumentSettings document_settings(std::string_view fo, const DocumentOptions& options) {
@@ -54,12 +65,7 @@
     settings.subject = either(options.subject, matter.description);
     settings.lang = either(options.language, matter.language);
     if (matter.bookmarks) {
-        std::vector<PdfBookmark>& bookmarks = settings.bookmarks.emplace();
-        bookmarks.reserve(matter.bookmarks->size());
-        for (FrontMatterBookmark& bookmark : *matter.bookmarks) {
-            bookmarks.push_back(PdfBookmark{std::move(bookmark.title), std::move(bookmark.target),
-                                            bookmark.depth, bookmark.open});
-        }
+        settings.bookmarks = pdf_bookmarks(std::move(*matter.bookmarks));
     }
     settings.pdf_a = options.pdf_a;
     // A missing user password becomes the empty one; a missing owner password becomes a random
